A model binding that names a known provider and a listed model but leaves its protocol blank does not resolve today. The turn passes it over silently, so a role set up this way answers with a different model from the one chosen for it. Such a binding should use the provider's first endpoint and speak that endpoint's protocol. This should hold for a request's binding, for a role's own binding and for direct callers of `resolve_model_binding`. Whether the turn accepts images should be judged on that same model. Text that is neither blank nor a known protocol must still be refused, and bindings that name a known protocol must resolve as they do now.

`resolve_model_binding` trims the provider and model ids, then calls `parse_protocol_name` on the protocol text and returns nothing if that fails. `parse_protocol_name` knows four protocols, and a blank text is none of them. So a blank protocol ends the resolution before the provider is even looked up, however good the two ids are. The reason is not reported, because the file's policy is to pass over an unresolved binding silently.

This matters most for roles. `model_protocol` in `CharacterConfig` is a plain string that starts out empty, just like the two id fields. The role branch in `choose_route_candidate` requires only that both ids are filled in, so a role with ids and no protocol counts as having its own model. The next step then refuses it, and the user gets the tier's model without any hint that the role's choice was ignored.

The missing information is already in the settings. Each `ProviderConfig` carries a list of endpoints, and each endpoint has a protocol and a `base_url`. Once the provider is known, a blank protocol can be read as leaving the choice to the provider. I take the first endpoint in the provider's order, which fits the existing rule that the first endpoint of a wanted protocol wins.

I considered accepting a blank protocol only when the provider has exactly one endpoint. That avoids choosing between two, but the same role would then stop resolving as soon as a second endpoint is added to its provider, and again nobody would be told. Taking the first endpoint is predictable, and anyone who needs a different one can still name its protocol. Defaulting to `openai` would be worse, because a provider with only an `anthropic` endpoint would still fail.

A blank text and a misspelt one must stay apart. If I simply fell back to the first endpoint whenever parsing fails, a typo such as "opnai" would send the turn over a protocol nobody asked for. So the new `find_endpoint` tests `core::is_blank` first and calls `parse_protocol_name` only for text that has something in it. If parsing fails there, the result is null and the binding does not resolve, as today. Text made only of white space counts as blank, which matches how the ids are trimmed.

Changing `resolve_model_binding` alone would not be enough. `binding_of` parses the protocol a second time and returns nothing when it fails. A blank protocol would then yield a candidate with a route but no binding, and `candidate_accepts_images` returns false when the binding is missing. The turn would talk to the right model and still refuse images that the model lists as supported. That mistake is easy to miss, because the text part of the turn would work.

For that reason I want both functions to read a binding through the same code. `locate_binding` trims the ids, finds the provider, finds the endpoint and checks that the model is listed. It returns a small `BindingTarget` with the provider, the endpoint and the trimmed model id. `resolve_model_binding` builds the route from it, and `binding_of` builds the `ModelRoleBinding` from it, so the two cannot disagree about which protocol was meant.

`binding_of` therefore needs the provider list, and both of its calls in `choose_route_candidate` pass `configs.providers`. That is the same vector the route was resolved against a moment earlier, so the second lookup finds the same target. The lookup runs twice for a binding that resolves, but it only scans short in-memory lists and never asks for the key. Returning the target together with the route would save that scan, but it would mean changing the public signature of `resolve_model_binding`, which I do not want to do.

Lifetimes deserve a look, since `BindingTarget` holds pointers and a `std::string_view`. The pointers lead into the provider vector, and the view leads into the model id string of the binding that was passed in. Both functions use the target only while their own arguments are alive, and they copy what they keep into `std::string` fields. A comment on the struct records this, in the same spirit as the one on `find_provider`.

Take a provider with id "p1", an `anthropic` endpoint first and an `openai` endpoint second, and a listed model "m1". A role holds provider id "p1", protocol "" and model id "m1". With the present lines `parse_protocol_name("")` gives no value, `resolve_model_binding` returns `std::nullopt`, and the role's model is passed over. With the new lines `find_endpoint` returns the `anthropic` endpoint. If the provider's key can be read, the route carries that endpoint's `base_url` and protocol, and the candidate's binding is "p1", `anthropic`, "m1".

Now take a request with provider id " p1 ", protocol "openai" and model id "m1". Today it resolves to the second endpoint, and its binding holds the trimmed "p1". The new lines give the same: the text is not blank, it parses to `openai`, and the loop returns the first endpoint of that protocol. With "opnai" in its place, both the present and the new lines give no route.

The order of the checks shifts a little, because the provider is now found before the protocol is parsed. Each of these failures leads to the same `std::nullopt`, so no caller can tell the difference. What has to hold is that `get_provider_api_key` still comes after all of them, and it does. A provider without any endpoints must not be dereferenced either, so the blank case returns null when `endpoints` is empty.

The wider effect is on callers. The streaming and the synchronous turn both go through `choose_route_candidate`, so they pick up the new reading for requests and for roles. The pet code calls `resolve_model_binding` directly with a binding of its own, so a blank protocol there resolves as well, which I think is right. The public header describes a resolvable binding as one with an endpoint of its protocol, and that still reads correctly if a blank protocol means the provider's own first one.

A test should pin down a blank protocol and a white-space one against a provider with two endpoints, checking both `base_url` and `protocol` on the route. It should also check that an unknown word gives no route and that a provider without endpoints gives none. Through `choose_route_candidate`, a role with a blank protocol should get its own model, and `candidate_accepts_images` should be true when that model lists `image`. That last case guards the link between the route and its binding.

@@ -2,9 +2,9 @@
  * Picks the model route for a turn in steps: load_turn_configs reads the settings,
  * choose_route_candidate tries the bindings in order of preference, and finish_route turns the
  * candidate into a route or an error. The candidate carries the binding beside the route so that
- * candidate_accepts_images can look up the model's capabilities. A request or role binding that
- * does not resolve is passed over silently; errors come only from loading the settings and from
- * finish_route.
+ * candidate_accepts_images can look up the model's capabilities. A request or role binding may
+ * leave its protocol blank, which means the provider's first endpoint; one that does not resolve
+ * is passed over silently. Errors come only from loading the settings and from finish_route.
  */
 #include "chat/route.hpp"
 
@@ -27,6 +27,49 @@
   for (const auto& p : providers)
     if (p.id == id) return &p;
   return nullptr;
+}
+
+// The endpoint that a binding's protocol text means, or null. A named protocol takes the
+// provider's first endpoint of that protocol; a blank text leaves the choice to the provider, whose
+// first endpoint then counts. Any other text finds nothing, so a misspelt word is not taken for a
+// blank one.
+const settings::ProtocolEndpoint* find_endpoint(const ProviderConfig& provider, std::string_view protocol_text) {
+  if (core::is_blank(protocol_text)) {
+    return provider.endpoints.empty() ? nullptr : &provider.endpoints.front();
+  }
+  const auto protocol = settings::parse_protocol_name(protocol_text);
+  if (!protocol) return nullptr;
+  for (const auto& e : provider.endpoints)
+    if (e.protocol == *protocol) return &e;
+  return nullptr;
+}
+
+bool lists_model(const ProviderConfig& provider, std::string_view model_id) {
+  for (const auto& m : provider.models)
+    if (m.id == model_id) return true;
+  return false;
+}
+
+// What a binding names, once found in the settings. The pointers lead into the providers and the
+// view into the binding, so a target holds only while both live and are not changed.
+struct BindingTarget {
+  const ProviderConfig* provider = nullptr;
+  const settings::ProtocolEndpoint* endpoint = nullptr;
+  std::string_view model_id;  // trimmed
+};
+
+// The one reading of a binding, for the route and for the binding kept beside it, so the two
+// cannot disagree about the protocol. The provider's key is not looked at.
+std::optional<BindingTarget> locate_binding(const ChatModelBindingRequest& binding,
+                                            const std::vector<ProviderConfig>& providers) {
+  const auto provider_id = core::trim(binding.provider_id);
+  const auto model_id = core::trim(binding.model_id);
+  if (provider_id.empty() || model_id.empty()) return std::nullopt;
+  const ProviderConfig* provider = find_provider(providers, provider_id);
+  if (!provider) return std::nullopt;
+  const settings::ProtocolEndpoint* endpoint = find_endpoint(*provider, binding.protocol);
+  if (!endpoint || !lists_model(*provider, model_id)) return std::nullopt;
+  return BindingTarget{provider, endpoint, model_id};
 }
 
 }  // namespace
@@ -55,25 +98,9 @@
                                                         const std::optional<ChatModelBindingRequest>& binding,
                                                         const std::vector<ProviderConfig>& providers) {
   if (!binding) return std::nullopt;
-  const auto provider_id = core::trim(binding->provider_id);
-  const auto model_id = core::trim(binding->model_id);
-  if (provider_id.empty() || model_id.empty()) return std::nullopt;
-  auto protocol = settings::parse_protocol_name(binding->protocol);
-  if (!protocol) return std::nullopt;
-  const ProviderConfig* p = find_provider(providers, provider_id);
-  if (!p) return std::nullopt;
-  const settings::ProtocolEndpoint* endpoint = nullptr;
-  // The first endpoint with the wanted protocol wins, and its base_url becomes the route's.
-  for (const auto& e : p->endpoints) {
-    if (e.protocol == *protocol) {
-      endpoint = &e;
-      break;
-    }
-  }
-  if (!endpoint) return std::nullopt;
-  bool listed = false;
-  for (const auto& m : p->models) listed = listed || m.id == model_id;
-  if (!listed) return std::nullopt;
+  const auto target = locate_binding(*binding, providers);
+  if (!target) return std::nullopt;
+  const ProviderConfig* p = target->provider;
   // The key is asked for last, so a binding that names an unknown provider, endpoint or model
   // never gets that far.
   auto key = settings::get_provider_api_key(p->id);
@@ -82,22 +109,25 @@
   r.requested_role = std::string(tier);
   r.effective_role = std::string(tier);
   r.provider_name = p->name;
-  r.base_url = endpoint->base_url;
-  r.model_id = std::string(model_id);
+  r.base_url = target->endpoint->base_url;
+  r.model_id = std::string(target->model_id);
   r.api_key = std::move(*key);
   r.custom_headers = p->custom_headers;
-  r.protocol = *protocol;
+  // The endpoint's protocol, since the binding may have left its own blank.
+  r.protocol = target->endpoint->protocol;
   return r;
 }
 
 namespace {
 
-// Trims the ids just as resolve_model_binding does, because candidate_accepts_images compares them
-// exactly: " p1 " must be kept as "p1" to find its provider.
-std::optional<ModelRoleBinding> binding_of(const ChatModelBindingRequest& b) {
-  auto protocol = settings::parse_protocol_name(b.protocol);
-  if (!protocol) return std::nullopt;
-  return ModelRoleBinding{std::string(core::trim(b.provider_id)), *protocol, std::string(core::trim(b.model_id))};
+// Takes the ids and the protocol from the located target, as resolve_model_binding does, and not
+// from the request's own texts: candidate_accepts_images compares the ids exactly, so " p1 " must
+// be kept as "p1" to find its provider, and a blank protocol must become the one the route uses.
+std::optional<ModelRoleBinding> binding_of(const ChatModelBindingRequest& b,
+                                           const std::vector<ProviderConfig>& providers) {
+  const auto target = locate_binding(b, providers);
+  if (!target) return std::nullopt;
+  return ModelRoleBinding{target->provider->id, target->endpoint->protocol, std::string(target->model_id)};
 }
 
 }  // namespace
@@ -114,16 +144,17 @@
     c.route = std::move(r);
     // The dereference is sound because resolve_model_binding gives a route only for a binding that
     // is present.
-    c.binding = binding_of(*request_binding);
+    c.binding = binding_of(*request_binding, configs.providers);
     return c;
   }
-  // Both ids must be filled in for the role to count as having its own model; the protocol is left
-  // for resolve_model_binding to judge.
+  // Both ids must be filled in for the role to count as having its own model. The protocol may be
+  // blank, which resolve_model_binding reads as the provider's first endpoint; it also refuses a
+  // word that is no protocol.
   if (role && !core::is_blank(role->model_provider_id) && !core::is_blank(role->model_id)) {
     ChatModelBindingRequest rb{role->model_provider_id, role->model_protocol, role->model_id};
     if (auto r = resolve_model_binding(tier, rb, configs.providers)) {
       c.route = std::move(r);
-      c.binding = binding_of(rb);
+      c.binding = binding_of(rb, configs.providers);
       return c;
     }
   }
